The label window always fills the sheet from its first cell. Once some labels of a sheet are peeled off, the rest can no longer be used, because a second run prints over the empty places. Let the user choose which cell of the sheet printing begins at. The cells before it must stay blank, and the labels must sit exactly where the template puts those cells. The window should say how many labels still fit from the chosen cell, and a larger count should fill the sheet to its end. Whoever leaves the choice alone must get today's output.

printLabels takes the typed count, turns it into count.cells through labels::ParseCount, and hands that number to labels::PrepareLabels. The labels interface defines the number as the cells that are kept from the front of the sheet, so a count of 10 always means cells 1 to 10. Nothing in the window lets the user say that those ten places are already empty on the sheet in the printer.

That matters because label sheets are physical stock. A sheet has 60 cells, and a shop that needs ten labels uses a sixth of it. To use the other 50 places today, the user would have to rearrange the template in the designer, which is far too heavy for a routine print run and would affect later runs too.

The missing piece is therefore one more number next to the count: the cell to begin at. A QSpinBox fits, because the value is always a whole number between 1 and labels::kCells, and the box enforces that range itself. The count has to be parsed from text and can produce an error message, whereas the start position needs neither. Its default is 1, which is what the window does now.

The layout can stay with PrepareLabels. I ask it for every cell from 1 up to the last one wanted, and afterwards I take the items of the cells before the start off the prepared pages. Each PreparedItem carries the name of its template object and a rectangle in millimetres on the page. Removing an item therefore leaves a blank place and moves none of the others.

The names come from labels::CellObjects, which returns the five object names of a given cell. Using it means this window does not repeat the naming scheme of the template. I collect the names of all skipped cells in a QSet first, because a late start means up to 59 cells and 295 names, and each item on the page is checked against them. The comparison is exact, so it relies on the template spelling the names as CellObjects does. The layout code probably relies on that too, but it is worth checking against the shipped template.

One alternative is to give PrepareLabels a start parameter. That would be a reasonable interface, but it changes a function declared elsewhere for something that can be done on its result. Another is to load the template here, hide the early cells, bind the goods row and prepare the report directly. That would duplicate the job of PrepareLabels, and I would have to rebuild its warning about barcodes that cannot be encoded. Moving the first cells' items to later positions is worse still: it has to pair up rectangles, and it would ignore any styling the template gives to a particular cell.

I also considered advancing the start by itself after a successful print, since ReportPreview reports through printed() whether something was printed. I leave that out. A user who puts in a fresh sheet would suddenly get labels in the middle of it, and printing twice from the same window would no longer give the same result twice.

The end of the sheet needs a rule. With a start of 51 only ten cells are left, so a count of 60 cannot fit. ParseCount already treats a number above 60 as a full sheet instead of an error, and the same idea carries over: the count is limited to the cells from the start to the end. Asking PrepareLabels for more than 60 cells would step outside what its interface describes, so the limit is applied before the call.

Limiting without a word would be unkind, because the user might type 60 and wonder where 50 of them went. A line below the start box therefore states the chosen cell and how many labels still fit from it, and it follows the box as its value changes. The preview also shows the result before anything reaches the printer. I prefer this to another message box, which would interrupt an otherwise valid request.

Some values make the arithmetic concrete. With a count of 10, the present code passes 10 and gets cells 1 to 10, wherever the user would like them. With the start at 21, the new code computes a last cell of 30, lays out cells 1 to 30 and removes the items of cells 1 to 20, so that ten labels remain in cells 21 to 30. With the start at 51 and a count of 60, ten cells are free, the last cell is 60, and the labels fill cells 51 to 60.

With the start left at 1, the limit is 60 and ParseCount never returns more than that, so PrepareLabels receives exactly count.cells as before. The set of skipped names is then empty and the pages are left untouched. A count of 0 also works with a later start: with the start at 21, cells 1 to 20 are laid out and all of them are cleared, which leaves no labels on the sheet.

The order inside printLabels matters slightly. The clearing happens after the check that stops on a non-empty reason, so it works only on pages that were really prepared. It happens before the ReportPreview is constructed, because the preview is built from the pages it is given. Printing and exporting from that preview then see the same blank cells. The barcode warning stays as it is: it names the goods once however many cells are laid out, so the extra cells do not repeat it.

The header of the class has no member for the new box, and I do not want to change the header for this. The box gets an object name, like the other widgets of the window, and printLabels finds it by that name. The constructor always creates it, so the lookup cannot come back empty. The name is a constant shared by both places, so the two cannot drift apart. For the signal I use QOverload on valueChanged, which compiles whether or not the Qt version in use still has the text overload.

A test should install a responder that receives the ReportPreview and inspects pages(). It should pin down that the default start gives the same item names as calling PrepareLabels with the count alone. It should also check that start 21 with count 10 leaves only cell items of cells 21 to 30, with the rectangles they have in a full sheet. Start 51 with count 60 should end with ten labels, and the line below the box should then say that 10 fit.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for one goods row captured at construction. printLabels parses the typed count,
- * lays that many labels out from the template in the data folder and shows a print preview.
+ * lays that many labels out from the template in the data folder, beginning at the chosen cell of
+ * the sheet, and shows a print preview.
  * designTemplate checks that the template file parses, binds the goods row to it and opens the
  * designer, which saves back to the same path. The labels namespace does the parsing, layout and
- * loading; this class shows its messages and stops where they say.
+ * loading; this class shows its messages, stops where they say and clears the cells before the
+ * chosen one.
  */
 #include "masterdata/tm_form.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/app_context.h"
 #include "masterdata/labels.h"
@@ -25,6 +30,37 @@
 namespace {
 
 const QString kCaption = QStringLiteral("信息");
+// The object name of the box with the first cell to print; printLabels finds the box by it.
+const QString kStartName = QStringLiteral("startCell");
+
+// How many labels fit on the sheet from the cell `first` (from 1) to its last cell.
+int CellsFrom(int first) {
+    return labels::kCells - first + 1;
+}
+
+// The line below the start box: how many labels the sheet still takes.
+QString StartHint(int first) {
+    return QStringLiteral("从第 %1 格开始，本页最多还能打印 %2 个条码。").arg(first).arg(CellsFrom(first));
+}
+
+// Takes the items of the cells before `first` off the pages. Every item carries its own place on
+// the paper, so the labels that remain stay where the template puts them.
+void ClearCellsBefore(int first, report::PreparedReport* pages) {
+    QSet<QString> skipped;
+    for (int cell = 1; cell < first; ++cell) {
+        const QStringList objects = labels::CellObjects(cell);
+        for (const QString& name : objects)
+            skipped.insert(name);
+    }
+    if (skipped.isEmpty())
+        return;
+    for (report::PreparedPage& page : pages->pages) {
+        const auto end = std::remove_if(
+            page.items.begin(), page.items.end(),
+            [&skipped](const report::PreparedItem& item) { return skipped.contains(item.name); });
+        page.items.erase(end, page.items.end());
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,19 @@
     m_count->setMaxLength(6);
     auto* countLabel = new QLabel(QStringLiteral("打印条码数量："), this);
     countLabel->setBuddy(m_count);
+
+    // A sheet with some labels already peeled off is printed from its first free cell on.
+    auto* start = new QSpinBox(this);
+    start->setObjectName(kStartName);
+    start->setRange(1, labels::kCells);
+    start->setValue(1);
+    start->setToolTip(QStringLiteral("前面已用掉的格子留空不打印"));
+    auto* startLabel = new QLabel(QStringLiteral("从第几格开始："), this);
+    startLabel->setBuddy(start);
+    auto* startHint = new QLabel(StartHint(start->value()), this);
+    startHint->setObjectName(QStringLiteral("startHint"));
+    connect(start, QOverload<int>::of(&QSpinBox::valueChanged), startHint,
+            [startHint](int first) { startHint->setText(StartHint(first)); });
 
     auto* note = new QLabel(
         QStringLiteral("先选择要打印的商品，每页最多打印 60 个条码,\n根据需要输入 1~60 数字打印条码。"),
@@ -72,6 +121,9 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(countLabel);
     countRow->addWidget(m_count, 1);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(startLabel);
+    startRow->addWidget(start, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(print);
@@ -80,6 +132,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(goodsLabel);
     v->addLayout(countRow);
+    v->addLayout(startRow);
+    v->addWidget(startHint);
     v->addWidget(note);
     v->addStretch(1);
     v->addLayout(buttons);
@@ -99,7 +153,11 @@
     }
     report::PreparedReport pages;
     QString warning;
-    const QString why = labels::PrepareLabels(m_ctx.dataFolder, m_goods, count.cells, &pages, &warning);
+    // The sheet is laid out from cell 1 to the last cell wanted; a count larger than what is left
+    // from the first cell on fills the sheet to its end.
+    const int first = findChild<QSpinBox*>(kStartName)->value();
+    const int last = first - 1 + qMin(count.cells, CellsFrom(first));
+    const QString why = labels::PrepareLabels(m_ctx.dataFolder, m_goods, last, &pages, &warning);
     // A non-empty reason stops printing; a warning alone is shown and printing goes on.
     if (!why.isEmpty()) {
         Dialogs::warn(kCaption, why, this);
@@ -107,6 +165,8 @@
     }
     if (!warning.isEmpty())
         Dialogs::warn(kCaption, warning, this);
+    // The cells before the first one are used up on the sheet and stay blank.
+    ClearCellsBefore(first, &pages);
     // The preview offers export, zoom and print, and is shown modally over this dialog.
     ReportPreview preview(pages, ReportPreview::exportAndZoom() | ReportPreview::Button::Print,
                           m_ctx.dataFolder, this);
